The test that the stores' files can be shared between exact host names and Windows paths promises more than it checks. Its comment says each store is changed through the other form, but registry values are only read there, and messages are only read and deleted. One failed assertion also hides every later store and the second direction. We want one test per store, each run in both directions, in which the reading side makes a change that the writing side sees. An item deleted through one form must stay deleted when the other saves its copy. Under Wine, the two forms must really differ.

BothAccessFormsShareTheStores opens the same handheld twice per round, once with exact host names and once with Windows paths, and calls the two handles writer and reader. It then goes through the registry, the message store and the contacts in a single loop body. Its comment says that everything is written through one form and read and changed through the other. That is the property worth having, because the stores may be opened either way and must not notice the difference.

The body does not live up to that comment. For the registry, the writer creates the key and sets the value, the reader queries it, and that is all. For messages, the reader lists them, reads the attachment data and deletes the message, but never alters a subject or any data. Only the contact makes a full round trip, where the reader sets FirstName and the writer reads it back. So the case in which the second form replaces a file that the first form made, and the first form then has to see the new content, is pinned for one store out of three.

The second weakness is how the test stops. Nearly every step is an ASSERT, and an ASSERT returns from the function it stands in. Here that function is the whole test, so a failing CreateKey in the first round means that neither messages nor contacts run, and the direction "written through Windows paths, read exactly" does not run either. Whoever reads the result learns about one store in one direction and has to guess the rest.

There is also a way for the test to pass without proving anything. It never checks that writer and reader use different names. If Reopened gave two handhelds with the same store path under Wine, each comparison would still hold, because it would be one access form talking to itself.

I want three tests, one each for registry values, messages and items, and I need the two-way setup in all of them. The options are to copy the loop three times, to build a parameterised fixture, or to put the loop into a helper that takes the check as a callable. Copying the case table is what makes such tests drift apart. A parameterised fixture needs a new suite with instantiation and its own test names, which is a lot of machinery for a single bool. The helper keeps the tests on HandheldTest and fits beside Reopened, which already serves this purpose.

So ForBothAccessForms takes the directory and a std::function that receives writer, reader and the text of the round. It holds the old case table with the same labels, sets SCOPED_TRACE, opens both handhelds and calls the check. Since the check is a lambda, a failing ASSERT inside it returns from the lambda alone. The loop goes on, and the second direction still runs with handhelds opened afresh. That gives the isolation between directions without any extra code, and separate tests give the isolation between stores.

The helper is also the right place for the check that the forms differ. I compare WineNamesAvailable() with whether the two StorePath(L"mail") results are unequal. Under Wine both sides are true, because one path is the exact host name and the other is the Windows path. On Windows there are no exact names, both handhelds use the plain path, and both sides are false. One expectation therefore covers both platforms, and the sharing tests need no GTEST_SKIP; as before, they run on Windows as ordinary round trips.

Take the registry in the first round, where the text is "round 1". At present the exact writer sets Value to "round 1", the Windows-path reader gets "round 1" under the differently cased names, and the registry part ends. With the change, the reader then sets Value to "round 1 changed" and the writer has to read exactly that. In the second round the roles swap, the writer overwrites the value with "round 2", and the exact reader turns it into "round 2 changed". I read the second answer into a fresh string, so the comparison cannot lean on bytes left over from the first query.

For messages in the same round, the writer's subject is "round 1" and its attachment holds "data of round 1", which the reader confirms today before deleting the message. In between, the reader now sets the subject to "round 1 changed" through UpdateMessage and replaces the data with "changed data of round 1" through WriteAttachmentData. The writer then reads both back. This order also shows that the change of subject survives the later write of the data, since GetMessage comes after both calls. The existing deletion check follows unchanged.

The contact already makes the round trip, so I only sharpen its end. The store's contract is that saving an item that was deleted meanwhile answers notFound, and two access forms are a natural way to get there: one side deletes while the other still holds a copy. After the writer's Delete, the reader saves its copy and must get notFound. This has to come before the final Get, because Get receives the same read object and I do not want to rely on what a failed call leaves in it. The Get that follows then also confirms that the refused save has not brought the item back.

Running a second round after a failed first one raises the question of leftovers. Each message round creates its own store and lists a folder of that store, so the expected single message does not depend on the other round. Contacts are fetched by their own oid, and the registry value is simply overwritten. A broken first round should therefore not produce false failures in the second.

The lambdas take both handhelds as const references. MessageStore and PimStore are constructed from a const Handheld&, and Registry is probably the same, since it is used in the same manner. I include <functional> directly because the helper names std::function itself.

The visible consequence is in the test names. BothAccessFormsShareTheStores gives way to BothAccessFormsShareRegistryValues, BothAccessFormsShareMessages and BothAccessFormsSharePimItems, so anybody who filters by the old full name has to adapt; a filter on the common beginning BothAccessForms still matches all three. Every existing comparison stays in one of the three tests, and the comment above them now describes what they really do.

@@ -6,6 +6,7 @@
 #include "pimstore.h"
 #include "registry.h"
 #include "support.h"
+#include <functional>
 
 using namespace handheld;
 using hhtest::HandheldTest;
@@ -25,6 +26,29 @@
     EXPECT_EQ(Status::ok, Handheld::Open(dir, &h));
     UseExactHostNames(true);
     return h;
+}
+
+using AccessCheck = std::function<void(const Handheld& writer, const Handheld& reader, const std::wstring& value)>;
+
+// Runs the check twice on the handheld in dir, with a text of its own each time: with a writer that
+// uses exact names and a reader that uses Windows paths, and the other way round. A check that stops
+// half-way in the first round does not keep the second from running.
+void ForBothAccessForms(const std::wstring& dir, const AccessCheck& check)
+{
+    const struct {
+        const char* label;
+        bool writeExact;
+    } cases[] = {{"written exactly, read through Windows paths", true},
+                 {"written through Windows paths, read exactly", false}};
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Handheld writer = Reopened(dir, c.writeExact);
+        const Handheld reader = Reopened(dir, !c.writeExact);
+        // Where there are exact names, a round under one and the same name would prove nothing.
+        EXPECT_EQ(WineNamesAvailable(), writer.StorePath(L"mail") != reader.StorePath(L"mail"));
+        check(writer, reader, L"round " + std::to_wstring(++round));
+    }
 }
 
 std::wstring Upper(std::wstring text)
@@ -60,28 +84,28 @@
     EXPECT_EQ(windows.Path(L"mail"), windows.StorePath(L"mail"));
 }
 
-// What one access form writes, the other reads: registry values, messages with attachment data, and
-// Pocket Outlook items, each written through one form and read and changed through the other.
-TEST_F(HandheldTest, BothAccessFormsShareTheStores)
+// What one access form writes, the other reads and changes, and the first reads the change: registry
+// values, messages with attachment data, and Pocket Outlook items, each store in a test of its own.
+TEST_F(HandheldTest, BothAccessFormsShareRegistryValues)
 {
-    const struct {
-        const char* label;
-        bool writeExact;
-    } cases[] = {{"written exactly, read through Windows paths", true},
-                 {"written through Windows paths, read exactly", false}};
-    int round = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        Handheld writer = Reopened(Dir(), c.writeExact);
-        Handheld reader = Reopened(Dir(), !c.writeExact);
-        const std::wstring value = L"round " + std::to_wstring(++round);
-
+    ForBothAccessForms(Dir(), [](const Handheld& writer, const Handheld& reader, const std::wstring& value) {
         ASSERT_EQ(ERROR_SUCCESS, Registry(writer).CreateKey(Hive::currentUser, L"Software\\Test", nullptr));
         ASSERT_EQ(ERROR_SUCCESS, Registry(writer).SetText(Hive::currentUser, L"Software\\Test", L"Value", value));
         std::string data;
         ASSERT_EQ(ERROR_SUCCESS, Registry(reader).QueryValue(Hive::currentUser, L"SOFTWARE\\test", L"value", nullptr, &data));
         EXPECT_EQ(value, std::wstring(reinterpret_cast<const wchar_t*>(data.data())));
 
+        const std::wstring changed = value + L" changed";
+        ASSERT_EQ(ERROR_SUCCESS, Registry(reader).SetText(Hive::currentUser, L"Software\\Test", L"Value", changed));
+        std::string after;
+        ASSERT_EQ(ERROR_SUCCESS, Registry(writer).QueryValue(Hive::currentUser, L"Software\\Test", L"Value", nullptr, &after));
+        EXPECT_EQ(changed, std::wstring(reinterpret_cast<const wchar_t*>(after.data())));
+    });
+}
+
+TEST_F(HandheldTest, BothAccessFormsShareMessages)
+{
+    ForBothAccessForms(Dir(), [](const Handheld& writer, const Handheld& reader, const std::wstring& value) {
         StoreRecord store;
         ASSERT_EQ(Status::ok, MessageStore(writer).CreateStore(L"ActiveSync", &store));
         std::vector<FolderRecord> folders;
@@ -103,9 +127,28 @@
         std::string bytes;
         ASSERT_EQ(Status::ok, MessageStore(reader).ReadAttachmentData(made.id, number, &bytes));
         EXPECT_EQ("data of " + hhtest::Narrow(value), bytes);
+
+        const std::string changedData = "changed data of " + hhtest::Narrow(value);
+        ASSERT_EQ(Status::ok, MessageStore(reader).UpdateMessage(made.id, [&](MessageRecord& m) {
+            m.props.Set(PropValue::Text(tag::Subject, value + L" changed"));
+            return true;
+        }));
+        ASSERT_EQ(Status::ok, MessageStore(reader).WriteAttachmentData(made.id, number, changedData));
+        MessageRecord after;
+        ASSERT_EQ(Status::ok, MessageStore(writer).GetMessage(made.id, &after));
+        EXPECT_EQ(value + L" changed", after.props.TextOr(tag::Subject, L""));
+        std::string bytesAfter;
+        ASSERT_EQ(Status::ok, MessageStore(writer).ReadAttachmentData(made.id, number, &bytesAfter));
+        EXPECT_EQ(changedData, bytesAfter);
+
         ASSERT_EQ(Status::ok, MessageStore(reader).DeleteMessage(made.id));
         EXPECT_EQ(Status::notFound, MessageStore(writer).GetMessage(made.id, &made));
+    });
+}
 
+TEST_F(HandheldTest, BothAccessFormsSharePimItems)
+{
+    ForBothAccessForms(Dir(), [](const Handheld& writer, const Handheld& reader, const std::wstring& value) {
         Item contact = Item::New(ItemKind::contact);
         contact.fields.SetText(L"LastName", value);
         ASSERT_EQ(Status::ok, PimStore(writer).Save(contact));
@@ -117,6 +160,8 @@
         ASSERT_EQ(Status::ok, PimStore(writer).Get(contact.oid, &read));
         EXPECT_EQ(L"changed", read.fields.Text(L"FirstName"));
         ASSERT_EQ(Status::ok, PimStore(writer).Delete(contact.oid));
+        // Saving a copy through the other form does not bring the deleted item back.
+        EXPECT_EQ(Status::notFound, PimStore(reader).Save(read));
         EXPECT_EQ(Status::notFound, PimStore(reader).Get(contact.oid, &read));
-    }
+    });
 }
